A simulated VM that is paused while a vCPU is running keeps using the CPU until that slice's work is done. With a period of up to a second, this makes a pause look broken and disturbs anything measured right after it. A running vCPU should stop promptly when its VM is paused and stay stopped at least until the slice ends, even if the VM is resumed sooner. The statistics should match: the rest of that slice counts as idle, not as throttled, and the vCPU's service figures must not show CPU time as wanted after the pause.

The worker loop reads `state->paused` once, at the top of a slice, and turns it into a demand of 0. After that the slice is committed: `burn` gets `planned.run_ns` and the slice's end, and it returns only when the thread's CPU clock reaches the target or the monotonic clock reaches the deadline. Nothing inside `burn` looks at the VM's state, so a pause that lands during the run is noticed only when the next slice starts.

The delay follows from the period, which is clamped to between 10 and 1000 ms. At 10 ms nobody would care, but at 1000 ms a vCPU with full demand and no limit can run for most of a second after the pause. For a simulator whose purpose is to show how vCPUs consume a host, that is a visible inaccuracy.

The check belongs in `burn`, because that is the only place where the slice uses CPU on purpose. Its loop already stops after each batch of 20000 multiplications to read two clocks, so one atomic `load` of the flag at the same point adds very little and reacts about as finely as the existing deadline test. I pass the flag in by reference, and `burn` returns the monotonic time at which it saw the pause, or an empty `std::optional` if the run was not interrupted. That needs the `<optional>` header.

The order of the tests matters slightly. If the CPU target or the deadline has been reached in the same batch, the run is complete and the slice should count as an ordinary one, even if the flag has also just been set. So the flag is tested last, and any time that `burn` returns is strictly before the slice's deadline.

The other question is what happens to the rest of the slice. Ending the slice at the pause and starting a new one immediately would be tempting, since the existing accounting would then mostly work by itself. However, each slice starts with a fresh allowance, so a pause followed quickly by a resume could give the vCPU a second allowance within one period and let it exceed its rate limit. It would also move the slice boundaries. I prefer to keep `sleep_until(slice_end)` as it is: the vCPU stops, sleeps until the original end, and a resume is honoured at the next slice start, just as it is today.

This has one consequence that the request states openly. Today a pause and resume that both fall inside one run go unnoticed. From now on, if the flag is seen set, the vCPU gives up the remainder of that slice. A pause that is set and cleared between two checks can still be missed, which seems harmless to me because it is over within one batch of the loop.

Stopping early without touching the accounting would make the statistics wrong. `slice_budget` spreads the demand and the limit evenly over the slice's length, while the worker really runs first and rests afterwards. For an interrupted slice the proportional figures would report throttling that never occurred, because the vCPU had not used up its allowance. They would also claim a full slice of wanted CPU against a short run, so the received share would fall as if the host had starved the guest.

During the run, the vCPU wants the CPU for the whole time, so an interrupted slice is easy to describe. Its demand is the active time from the slice's start to the pause, capped at what the planned slice would have demanded, and its wanted time is the same active time capped at the planned allowance. Throttling is zero and the time from the pause to the actual end is idle. I base the caps on `period_ns` and not on the measured span, because a late wake-up after the pause should not increase what the guest wanted before it.

Take a period of 1000 ms, a demand of 100, a limit of 50 and a pause 100 ms into the slice. Today the thread goes on to its target of 500 ms of CPU time, and a slice of nominal length adds 500 ms of throttling, no idle time, 1000 ms of demand and 500 ms of wanted time. With the new accounting the thread uses about 100 ms at most, throttling is 0, idle time is about 900 ms, and demand and wanted time are both about 100 ms. The throttled-slice counter does not move either, since it depends on `actual.throttle_us` being positive.

The caps matter on a busy host. With a period of 100 ms, a demand of 20 and a limit of 100, the plan is 20 ms of CPU time. Suppose the thread has received only 15 ms when the pause arrives at 40 ms. The active time is 40 ms, but demand and wanted time are capped at 20 ms, so 15 ms used against 20 ms wanted still shows the real shortfall. Idle time becomes about 60 ms.

Uninterrupted slices must keep their present figures. I move their arithmetic into a helper that applies the budget to the real length for the counters and to the span up to the next start for the wants, and I keep the result under the name `actual` so the counter updates stay as they are. A pause that arrives after the run is over, while the thread sleeps, also leaves that slice an ordinary one: no CPU is being used by then, and noticing the flag would mean waking sleeping threads just to poll it. `slice_budget` itself keeps its signature and results, which matters because the scenario tests call it directly.

A test should use a long period, a demand of 100 and a limit below 100, pause the VM early in a run, and wait for the slice to finish. It should check that `counter_run_us` grows by far less than the planned run, that `counter_throttled_slices` does not grow for that slice, and that `counter_idle_ms` covers the remainder. It needs generous tolerances, because the moment at which the pause is seen depends on host scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/knob_file.h"
 
@@ -27,19 +28,56 @@
 
 // Really uses the CPU until this thread has consumed `run_ns` of CPU time or
 // the wall clock reaches `deadline_ns`, whichever comes first (a busy host
-// may not give us all we asked for within the slice).
-void burn(int64_t run_ns, int64_t deadline_ns)
+// may not give us all we asked for within the slice). Stops early when
+// `paused` becomes set, and then returns the CLOCK_MONOTONIC time at which it
+// saw that; nullopt when the run was not interrupted.
+std::optional<int64_t> burn(int64_t run_ns, int64_t deadline_ns, const int32_t& paused)
 {
     if (run_ns <= 0)
-        return;
+        return std::nullopt;
     int64_t target = now_ns(CLOCK_THREAD_CPUTIME_ID) + run_ns;
     volatile uint64_t sink = 0;
     for (;;) {
         for (int i = 0; i < 20000; ++i)
             sink = sink * 6364136223846793005ULL + 1442695040888963407ULL;
-        if (now_ns(CLOCK_THREAD_CPUTIME_ID) >= target || now_ns(CLOCK_MONOTONIC) >= deadline_ns)
-            return;
+        int64_t now = now_ns(CLOCK_MONOTONIC);
+        if (now_ns(CLOCK_THREAD_CPUTIME_ID) >= target || now >= deadline_ns)
+            return std::nullopt;
+        if (load(paused) != 0)
+            return now;
     }
+}
+
+// What a finished slice adds to the counters and to the service ring.
+struct SliceAccount {
+    int64_t throttle_us;
+    int64_t idle_us;
+    int64_t demand_ns;
+    int64_t wanted_ns;
+};
+
+// A slice that was not interrupted. The counters cover its real length. What
+// the guest wanted covers `span_ns`, up to where the next slice starts, so
+// these slices' wants add up to the wall time, gaps included.
+SliceAccount whole_slice(int demand, int limit, int64_t length_ns, int64_t span_ns)
+{
+    SliceBudget budget = slice_budget(demand, limit, length_ns);
+    return {.throttle_us = budget.throttle_us,
+            .idle_us = budget.idle_us,
+            .demand_ns = span_ns * std::clamp(demand, 0, 100) / 100,
+            .wanted_ns = slice_budget(demand, limit, span_ns).run_ns};
+}
+
+// A slice whose run a pause interrupted after `active_ns`. Until then the
+// guest wanted the CPU all the time, up to what the planned slice of
+// `period_ns` would have given it; it never got as far as being throttled,
+// and from the pause on it was idle.
+SliceAccount interrupted_slice(int demand, int limit, int64_t period_ns, int64_t active_ns, int64_t length_ns)
+{
+    return {.throttle_us = 0,
+            .idle_us = (length_ns - active_ns) / 1000,
+            .demand_ns = std::min(slice_budget(demand, 100, period_ns).run_ns, active_ns),
+            .wanted_ns = std::min(slice_budget(demand, limit, period_ns).run_ns, active_ns)};
 }
 
 }  // namespace
@@ -73,15 +111,20 @@
         int limit = demand > 0 ? class_rate_limit(root, load(state->vcpu_class)) : 100;
         SliceBudget planned = slice_budget(demand, limit, period_ns);
         int64_t slice_end = slice_start + period_ns;
-        burn(planned.run_ns, slice_end);
+        // A pause stops the run, but the slice keeps its end: starting another
+        // one early would hand out a fresh allowance within the same period.
+        std::optional<int64_t> paused_at = burn(planned.run_ns, slice_end, state->paused);
         sleep_until(slice_end);
 
         // A slice that overran (a busy host, a stopped process) counts at its
         // real length; one that overran by more than a whole period is not
         // made up for in a burst afterwards.
         int64_t now = now_ns(CLOCK_MONOTONIC);
-        SliceBudget actual = slice_budget(demand, limit, now - slice_start);
+        int64_t length = now - slice_start;
         int64_t next_start = now - slice_end > period_ns ? now : slice_end;
+        SliceAccount actual =
+            paused_at ? interrupted_slice(demand, limit, period_ns, *paused_at - slice_start, length)
+                      : whole_slice(demand, limit, length, next_start - slice_start);
 
         int64_t cpu_now = now_ns(CLOCK_THREAD_CPUTIME_ID);
         add<uint64_t>(slot.counters[counter_run_us], static_cast<uint64_t>((cpu_now - cpu_before) / 1000));
@@ -96,13 +139,10 @@
         if (actual.throttle_us > 0)
             add<uint64_t>(slot.counters[counter_throttled_slices], 1);
 
-        // What the guest wanted covers the slice up to where the next one
-        // starts, so the slices' wants add up to the wall time, gaps included.
         if (demand > 0) {
-            int64_t span = next_start - slice_start;
             record_slice(service, now,
-                         {.demand_ns = span * std::clamp(demand, 0, 100) / 100,
-                          .wanted_ns = slice_budget(demand, limit, span).run_ns,
+                         {.demand_ns = actual.demand_ns,
+                          .wanted_ns = actual.wanted_ns,
                           .used_ns = cpu_now - slice_cpu,
                           .wake_delay_ns = planned.run_ns > 0 ? late_ns : -1});
         }
